When a command expects an echoed reply and the recorder first sends an unrelated input report, the command fails with ERR_READ_REPORT, although the real answer may be right behind it. Such a command should pass over a few unrelated reports and still find its answer. It must still fail after a limited number of them. A failing command may therefore take longer to return.

After writing the frame, `Exchange` makes a single `ReadCustomData` call. When `echo` is set, it compares byte 0 of that report with `sent`, and a mismatch ends the command with ERR_READ_REPORT. The comment there already says that the next input report need not belong to this command, so the code expects foreign reports. It rejects them correctly, but it also gives up on an answer that may be the very next report. `Trx3HidDevice` passes a failed `TransferBlock` result for its settings on to its own caller, so one stray report is enough to make that request fail.

I want to keep reading inside `Exchange` instead of repeating the whole command. A repeat would go through `Reopen` and write the frame again, so a command that changes something in the recorder would be sent twice. It would also drop the handle on which the answer is about to arrive. Reading on costs nothing when the first report already matches, and it covers every command that asks for an echo without touching any of them.

The loop needs a limit, because a recorder that keeps sending other reports would otherwise hold the caller indefinitely. I allow four foreign reports through `kMaxForeignReports`, so there are at most five reads. Each read waits a bounded time on the platform side, so the total stays bounded too. The price is that a command that gets one foreign report and then silence now waits out a second read before it fails. The frame is cleared before each read, so no bytes of a skipped report can remain in the answer.

Take a command sent with code 0x82 whose first report starts with 0x01 and whose second starts with 0x82. Today the 0x01 differs from `sent`, and the result is ERR_READ_REPORT. With the loop, the first report is skipped, the second matches, and the command closes the handle and returns HID_SUCCESS with the second report in `frame`. If five reports starting with 0x01 arrive, the fifth one ends the command with ERR_READ_REPORT. When `echo` is false there is no code to compare, so the first report is still accepted whatever its byte 0 holds.

The log should not lose information either. A plain read failure without any foreign report returns without an entry today, and that stays so. If foreign reports came first, the existing message is still written, whether the limit is reached or the recorder falls silent. Tests should pin down a match after one and after four foreign reports, failure on the fifth, failure on one foreign report followed by silence, and the unchanged first-report rule without an echo. The header describes a reply as the next input report, which becomes too narrow for echoed commands, so that remark needs rewording separately.

@@ -56,6 +56,10 @@
 // The 2-bit code the recorder takes for an LED value 0 to 3.
 constexpr std::uint8_t kLedCodes[4] = {3, 1, 2, 0};
 
+// How many reports with another code Exchange passes over while it waits for an echoed reply. The
+// limit keeps a recorder that goes on sending other reports from holding the caller.
+constexpr std::size_t kMaxForeignReports = 4;
+
 }  // namespace
 
 // A command that failed inside Exchange leaves its handle open, so one may still be held here.
@@ -120,12 +124,18 @@
   if (reply) {
     // Saved now because the reply lands in the same array.
     const std::uint8_t sent = frame[0];
-    frame.fill(0);
-    if (ReadCustomData(frame.data(), frame.size()) == 0) return ERR_READ_REPORT;
     // The next input report need not belong to this command; comparing its code with the one sent
-    // keeps a foreign report from being taken for the answer.
-    if (echo && frame[0] != sent) {
-      MVK_LOG_NUMERR(ERR_READ_REPORT, "ReadCustomData() failed (Invalid Parameter)");
+    // keeps a foreign report from being taken for the answer. The answer may still follow it, so
+    // reading goes on instead of sending the command a second time.
+    for (std::size_t foreign = 0;; ++foreign) {
+      // Cleared for each read, so nothing of a skipped report stays in the answer.
+      frame.fill(0);
+      const bool read = ReadCustomData(frame.data(), frame.size()) != 0;
+      if (read && (!echo || frame[0] == sent)) break;
+      if (read && foreign < kMaxForeignReports) continue;
+      // Logged only when foreign reports came; a recorder that sent nothing shows in the result
+      // alone.
+      if (foreign > 0) MVK_LOG_NUMERR(ERR_READ_REPORT, "ReadCustomData() failed (Invalid Parameter)");
       return ERR_READ_REPORT;
     }
   }
